The tests for refused XML documents do not really check that the caller's node comes back empty. The table of refusals fills and checks only the tag, so leftover attributes or children would pass unnoticed. The tests for limits, hostile runs and stored inputs do not look at the node at all after a refusal. ReadXmlDocument promises an empty root on every error, and a caller may rely on that. Please have all these refusal tests check the whole node, and also cover documents that break off at any byte after part of the tree has been read.

The contract at stake is a short one: ReadXmlDocument returns an error text, and on an error root is left empty. An empty XmlElementNode has no tag, no attributes and no children. The tests ought to hold the reader to all three parts, because a caller that ignores an error and walks the node would otherwise see pieces of a refused document.

The loop in WhatIsRefusedAndWhere comes closest today. It sets root.tag to "left over", reads the text and expects root.tag to be "" afterwards. Its comment says that neither old content nor half a tree remains, but only the tag is evidence for that. The attributes and children of the node are empty before the call and are not looked at after it.

A concrete input shows the gap. Take "<a x='1'><b y='2'/></a>x", where a complete element is followed by stray text. The stray x is at byte 23, since the start tag takes 9 bytes, the child 10 and the end tag 4. Suppose the reader cleared the tag on this error but forgot the rest. The check on root.tag would compare "" with "" and pass, although the node still held x=1 and the child b. Flattened by Describe, the same node would give " x=1 (b y=2)", which differs from the empty string.

The other refusal tests are weaker still. In SizeDepthAndCountsAreBounded one root is shared by several reads, and after each refused read only the message is compared. HostileRunsAreRefusedInOnePass does the same with its own shared root. The loop over the stored inputs creates a fresh node per file and expects just a non-empty error. The size limit deserves particular care here: its message comes from a check made before any parsing, and an early return of that kind is an easy place to forget the caller's old content.

I want the emptiness check to live in one place, so that a test gets it simply by asking for a refusal. A helper called Refusal takes the text and optional limits, prepares a node that is already in use, calls Read, checks the node and returns the error. The message comparisons then stay in the tests as they are, with the same expected strings.

The alternative is to repeat a prefilled node and three expectations after every refused read. That would bury the messages, which are the main point of those tests, and the next refusal test could again omit the check. Putting the check into Read itself does not work either, because Read also serves accepted documents, whose nodes must not be empty. A separate helper keeps the two uses apart.

The node that Refusal prepares has a tag, one attribute and one child, and the child has a tag and an attribute of its own. Every member of the node therefore starts with something in it that has to disappear. Since the node is local to the helper, one refused read cannot affect the next, which the shared root did not guarantee.

For the check itself I compare Describe(root) with "". This covers all three members at once, because an attribute contributes at least its "=" and a child at least its brackets, even when their names are empty. It also gives a readable failure: the line shows exactly what was left behind. Three separate comparisons would say less about the leftovers.

The failure message needs some restraint. The hostile runs are 4 MiB long, and streaming such a text into a test log would make the log useless. The helper therefore prints the error and at most the first 80 bytes of the input. For the stored inputs the start of the text does not identify the file, so I put a SCOPED_TRACE with the file name around each of them.

Checking the whole node matters most when the reader has already built something before it fails. Three table cases with an attribute on the root and a finished child serve that purpose, each with an exact position. The first is the stray x at byte 23. The second is "<a x='1'><b y='2'/></c>", where the wrong end tag begins at byte 19 and the message is "</c> closes <a>". The third stops after the child, so the input ends at byte 19 and the message says that <a> lacks its end tag. These are the same kinds of error that the table already holds for simpler inputs, only with more tree in hand.

Fixed cases cover only the places somebody thought of, so I also want a test that cuts documents at every byte. For "<p/>" this means the four texts "", "<", "<p" and "<p/", all of which must be refused and leave nothing. Longer documents bring cuts inside a byte-order mark, a declaration, a comment, a character reference, CDATA and a multi-byte character. The test expects a non-empty error for every cut, not a particular message, because the message depends on the construct that is broken off.

That test has one condition on its inputs: each document must end with the last byte of its document element. A document followed by a newline or a comment could be cut within that tail and still be whole, and it would then be accepted rightly. The test reads every whole document first and compares its tree, so that the refusals can be put down to the cut and not to a mistake in the sample. Cut size zero is included, and the full size is excluded from the refusals.

The cost is small. The sample documents are each around a hundred bytes or less, so trying every length is a trivial amount of work. The large inputs are still read once each, and the only extra work for them is to prepare and flatten a tiny node.

No change to the reader should be needed, since its header already promises an empty root on an error. If one of these checks does fail, it has found a real breach of that promise, and the reader is what needs correcting. The existing messages, positions, limits and the count of 7 stored files keep their expectations. The opening comment of the tests has to mention the new helper and the cut documents, because it describes how refusals are compared and what the later tests cover.

@@ -2,8 +2,10 @@
  * Checks ReadXmlDocument by its two results, the error text it returns, empty on success, and the
  * tree it fills. Read passes the input on and hands back the error, while Describe flattens a tree
  * into one line that a table can hold as plain text. Accepted documents are compared through that
- * line, refused ones by the message and byte offset. The later tests cover the limits, long runs
- * of broken markup and a folder of stored inputs.
+ * line, refused ones by the message and byte offset. Refusal reads what is to be refused into a
+ * node that is already in use and checks that nothing is left in it, so each test that goes
+ * through it covers that too. The later tests cover documents cut short, the limits, long runs of
+ * broken markup and a folder of stored inputs.
  */
 #include "formats/XmlReader.h"
 
@@ -51,6 +53,25 @@
         out += ")";
     }
     return out;
+}
+
+// Reads a text that is to be refused and returns the error. The node starts with a tag, an
+// attribute and a child, and must come back without any of them: neither the caller's old content
+// nor the part of the tree read before the error may remain. Describe gives an empty line for an
+// empty node only, since an attribute adds at least its "=" and a child at least its brackets.
+std::string Refusal(const std::string& text, const XmlLimits& limits = {})
+{
+    XmlElementNode root;
+    root.tag = "left";
+    root.attributes.emplace_back("over", "1");
+    root.children.emplace_back();
+    root.children.back().tag = "child";
+    root.children.back().attributes.emplace_back("also", "2");
+
+    const std::string error = Read(text, root, limits);
+    // Some inputs are megabytes long, so a failure shows only how the text starts.
+    EXPECT_EQ(Describe(root), "") << "left after \"" << error << "\" for " << text.substr(0, 80);
+    return error;
 }
 
 TEST(XmlReader, ElementsAttributesAndReferences)
@@ -96,6 +117,11 @@
         {"  x<p/>", "XML error at byte 2: text outside the document element"},
         {"<p/><q/>", "XML error at byte 4: a second document element"},
         {"<p/>x", "XML error at byte 4: text outside the document element"},
+        // Here an attribute of the root and a whole child are read before the error, so there is a
+        // tree to throw away: 9 bytes of start tag, 10 of child and, in the first, 4 of end tag.
+        {"<a x='1'><b y='2'/></a>x", "XML error at byte 23: text outside the document element"},
+        {"<a x='1'><b y='2'/></c>", "XML error at byte 19: </c> closes <a>"},
+        {"<a x='1'><b y='2'/>", "XML error at byte 19: <a> without its end tag"},
         {"<!DOCTYPE p [<!ENTITY e \"x\">]><p>&e;</p>", "XML error at byte 0: a declaration"},
         {"<p><!ENTITY e \"x\"></p>", "XML error at byte 3: a declaration inside an element"},
         {"<p>&e;</p>", "XML error at byte 3: an entity that is not predefined"},
@@ -128,15 +154,44 @@
     };
     for (const auto& c : cases)
     {
-        XmlElementNode root;
-        // Filled beforehand to prove that a refusal clears the caller's node, so neither old
-        // content nor half a tree remains.
-        root.tag = "left over";
-        const std::string error = Read(c.text, root);
+        const std::string error = Refusal(c.text);
         // Only the start is compared, so a message may go on with further explanation after the
         // expected words.
         EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << c.text;
-        EXPECT_EQ(root.tag, "") << c.text;
+    }
+}
+
+// A document that breaks off does so with part of its tree already read, which is when half a tree
+// could be left behind.
+TEST(XmlReader, DocumentsCutAtAnyByteAreRefusedAndLeaveNothing)
+{
+    const struct
+    {
+        // Each text ends with the last byte of its document element. With a newline or a comment
+        // after that, a cut inside the tail would still be a whole document.
+        std::string text;
+        const char* tree;
+    } cases[] = {
+        {"<p/>", "p"},
+        // Cuts inside the byte-order mark, the declaration and a comment before the element.
+        {"\xef\xbb\xbf<?xml version=\"1.0\"?><!-- c -->\n<PATCH x=\"1\">\n  <gain value='0.5'/>\n</PATCH>",
+         "PATCH x=1 (gain value=0.5)"},
+        // Cuts inside references, character data and a comment within the element.
+        {"<p v=\"&#x42;&#128512;&amp;\">a&lt;b<![CDATA[<q>]]><!-- <r> --><s/></p>",
+         "p v=B\xf0\x9f\x98\x80& (s)"},
+        // Cuts between the bytes of one character, and with several levels open.
+        {"<a:b x='\xc3\xa9'><c><d y='1' z='2'/></c><c></c>t\xe2\x82\xac</a:b>",
+         "a:b x=\xc3\xa9 (c (d y=1 z=2), c)"},
+    };
+    for (const auto& c : cases)
+    {
+        // The whole text is accepted, so the refusals below are due to the cut alone.
+        XmlElementNode root;
+        EXPECT_EQ(Read(c.text, root), "") << c.text;
+        EXPECT_EQ(Describe(root), c.tree) << c.text;
+        // The message depends on what the cut goes through, so only its presence is checked.
+        for (std::size_t size = 0; size < c.text.size(); ++size)
+            EXPECT_NE(Refusal(c.text.substr(0, size)), "") << "the first " << size << " bytes of " << c.text;
     }
 }
 
@@ -152,18 +207,19 @@
     // limit exactly is allowed.
     EXPECT_EQ(Read("<a><b><c/></b></a>", root, limits), "");
     // The size is checked before any parsing, so this message names the length and no byte offset.
-    EXPECT_EQ(Read("<a> <b/>               </a>", root, limits), "XML document of 27 bytes: at most 20 are read");
+    // The caller's old content must go all the same, though no part of the text was read.
+    EXPECT_EQ(Refusal("<a> <b/>               </a>", limits), "XML document of 27 bytes: at most 20 are read");
     // The braces give bytes, depth, elements and attributes in that order. The limits not under
     // test stay wide enough that the intended one is hit first; here <d/> at byte 9 is the fourth
     // level.
-    EXPECT_EQ(Read("<a><b><c><d/></c></b></a>", root, XmlLimits{1000, 3, 10, 10}),
+    EXPECT_EQ(Refusal("<a><b><c><d/></c></b></a>", XmlLimits{1000, 3, 10, 10}),
               "XML error at byte 9: elements nested deeper than 3 levels");
     // The root counts as an element, so the fourth <b/>, at byte 15, is the fifth.
-    EXPECT_EQ(Read("<a><b/><b/><b/><b/></a>", root, XmlLimits{1000, 3, 4, 10}),
+    EXPECT_EQ(Refusal("<a><b/><b/><b/><b/></a>", XmlLimits{1000, 3, 4, 10}),
               "XML error at byte 15: more than 4 elements");
     // Attributes are counted over the whole document, not per element: <b> has just two, but with
     // the x of <a> its z is the third.
-    EXPECT_EQ(Read("<a x='1'><b y='2' z='3'/></a>", root, XmlLimits{1000, 3, 4, 2}),
+    EXPECT_EQ(Refusal("<a x='1'><b y='2' z='3'/></a>", XmlLimits{1000, 3, 4, 2}),
               "XML error at byte 18: more than 2 attributes");
 
     // The default depth: the reader recurses per level, never further.
@@ -172,7 +228,7 @@
         deep = "<a>" + deep + "</a>";
     // Each "<a>" takes 3 bytes, so the 33rd starts at 32 * 3 = 96. The other default limits must
     // leave room for this input of 70000 bytes.
-    EXPECT_EQ(Read(deep, root), "XML error at byte 96: elements nested deeper than 32 levels");
+    EXPECT_EQ(Refusal(deep), "XML error at byte 96: elements nested deeper than 32 levels");
 }
 
 // Each reference is looked for within its own longest length, so input made of nothing but
@@ -182,15 +238,14 @@
     // 4 MiB, which the default byte limit must let through with a few bytes to spare; otherwise
     // the size error would come before the ones expected here.
     const std::size_t n = std::size_t{4} << 20;
-    XmlElementNode root;
-    EXPECT_EQ(Read("<p>" + std::string(n, '&'), root), "XML error at byte 3: an entity reference without its end");
-    EXPECT_EQ(Read("<p a=\"" + std::string(n, '&'), root), "XML error at byte 6: an entity reference without its end");
+    EXPECT_EQ(Refusal("<p>" + std::string(n, '&')), "XML error at byte 3: an entity reference without its end");
+    EXPECT_EQ(Refusal("<p a=\"" + std::string(n, '&')), "XML error at byte 6: an entity reference without its end");
     // The first "<!--" is never closed, so every later "<p><!--" is just comment text and the
     // error stays at byte 7.
     std::string comments;
     for (std::size_t i = 0; comments.size() < n; ++i)
         comments += "<p><!--";
-    EXPECT_EQ(Read(comments, root), "XML error at byte 7: a comment without its end");
+    EXPECT_EQ(Refusal(comments), "XML error at byte 7: a comment without its end");
 }
 
 // Inputs that once made the framework's parser spin for ever or read past its buffer.
@@ -206,8 +261,9 @@
         // A file that could not be opened also reads as empty, and would then be refused for
         // having no element, passing the check below without testing anything.
         ASSERT_FALSE(bytes.empty()) << entry.path();
-        XmlElementNode root;
-        const std::string error = Read(bytes, root);
+        // Names the file in a failure inside Refusal, which knows only the bytes.
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string error = Refusal(bytes);
         EXPECT_NE(error, "") << entry.path().filename() << ": none is a whole document";
         ++files;
     }
